The tests for the helper's arguments start only from well-formed arguments and always give the system scope a root. Parsing is also documented to refuse unknown options, repeated options and relative paths, and an empty system root is documented to mean "/". Please cover those refusals and that default for the system scope, so that a more lenient parser or a changed default is noticed.

The opening comment promises refusal only for event lines: "lines of another shape must give none". For HelperArguments it promises a round trip and roots that name just the target of the scope. The checks on the roots match that. The system arguments yield "/root-test" and an empty userDataHome, and the user arguments yield "/home/someone/.local/share" and an empty systemRoot. What is missing is the other half of the contract in the header: parse returns nothing for unknown or repeated options and for relative paths, and destRoot means "/" when it is empty.

These rules matter because the argument vector is all that tells a system helper where to install from and to. Suppose parse began to skip options it does not know. A vector ending in "--unknown", "/x" would then be accepted, and the present tests would still pass, because they never build such a vector. The same holds for a second "--bundle" with "/b/other" if the last value silently won. With the new checks both vectors must give no value, so either slip fails a test.

I build each bad vector from a good one instead of writing it out in full. A fully handwritten vector could be refused for an unrelated reason, such as a misplaced scope word, and the check would then pass without proving anything. So the test first asserts that the valid arguments parse, and then changes one thing at a time. For options it appends a pair to the result of toArguments: an unknown option, a repeated "--bundle" or a repeated "--dest-root". For paths it changes one field, so the bundle becomes "b/bundle" or the root becomes "root-test", and everything else stays valid. This relies on toArguments passing a path through as it stands, which is probably so, since parse is meant to read back the same values.

The default gets its own test, because it concerns meaning and not refusal. System arguments with only a bundle go through toArguments and parse, and the result must have a systemRoot of "/" and an empty userDataHome. I check the roots of the parsed value and not those of the starting value, so the test also shows that leaving out the root gives arguments parse accepts. The matching default for the user scope depends on $XDG_DATA_HOME. I leave it out, because a check on it would have to control the environment of the test process.

When one of the appended pairs is wrongly accepted, the failure message should name that pair, since three cases share one loop. The two relative paths have separate expectations, so the failing line identifies them. The opening comment also has to say that malformed arguments give no value, otherwise it would describe less than the tests check. All expectations follow from the documented behaviour of parse and destRoot, so nothing in the installer itself should need to change.

@@ -12,7 +12,7 @@
 // Checks the text protocol between a helper and its reader, and the arguments that start a helper.
 // Formatting an event must give one exact line, and parsing that line must give back an equal
 // event; lines of another shape must give none. HelperArguments goes through the same round trip,
-// and its roots must name just the target of its scope.
+// and its roots must name just the target of its scope. Malformed arguments must give none either.
 TEST (HelperProtocolTest, EventsSurviveTheirLines)
 {
     const struct
@@ -85,3 +85,44 @@
     EXPECT_EQ (user.roots().userDataHome, "/home/someone/.local/share");
     EXPECT_TRUE (user.roots().systemRoot.empty());
 }
+
+TEST (HelperProtocolTest, AnOmittedDestRootMeansTheRealRoot)
+{
+    HelperArguments arguments;
+    arguments.scope = TargetScope::system;
+    arguments.bundle = "/b/bundle";
+
+    const auto parsed = HelperArguments::parse (arguments.toArguments());
+    ASSERT_TRUE (parsed.has_value());
+    EXPECT_EQ (parsed->roots().systemRoot, "/");
+    EXPECT_TRUE (parsed->roots().userDataHome.empty());
+}
+
+TEST (HelperProtocolTest, MalformedArgumentsAreRefused)
+{
+    HelperArguments valid;
+    valid.scope = TargetScope::system;
+    valid.bundle = "/b/bundle";
+    valid.destRoot = "/root-test";
+    ASSERT_TRUE (HelperArguments::parse (valid.toArguments()).has_value());
+
+    // Each pair spoils the valid arguments: an unknown option, then two repeated ones.
+    const std::vector<std::string> extras[] = {
+        { "--unknown", "/x" },
+        { "--bundle", "/b/other" },
+        { "--dest-root", "/other-root" },
+    };
+    for (const auto& extra : extras)
+    {
+        auto arguments = valid.toArguments();
+        arguments.insert (arguments.end(), extra.begin(), extra.end());
+        EXPECT_FALSE (HelperArguments::parse (arguments).has_value()) << extra.front() << ' ' << extra.back();
+    }
+
+    auto relativeBundle = valid;
+    relativeBundle.bundle = "b/bundle";
+    EXPECT_FALSE (HelperArguments::parse (relativeBundle.toArguments()).has_value());
+    auto relativeRoot = valid;
+    relativeRoot.destRoot = "root-test";
+    EXPECT_FALSE (HelperArguments::parse (relativeRoot.toArguments()).has_value());
+}
